The replay tests say too little about where a replay goes wrong. A wrong checksum is tried at frame 239 only, so a replay that skipped the other checks would still pass. The case that leaves out a stick or background line accepts any failure, even one at a frame before that line. A kept record without a single checksum passes as well, and records kept together start with the bests and faces of the run before. Please make these tests pin down the first differing frame, and start each run from the same empty state.

The point of a recorded run is that a failing replay tells the maintainer where the game began to behave differently. The exit code is only half of that. The other half is the frame named on stderr, because that is where somebody starts looking. These tests check the exit code everywhere, but they check the frame in just two cases, and there only loosely.

The doctored case searches the record for the check at frame 239, flips the first digit of its checksum and expects "frame 239 differs". The title run, however, has checks at 59, 119, 179, 239 and 299. If the replay compared nothing after frame 239, or started comparing late, this test would still pass. The last check matters most here, since an off-by-one error at the end of a run is an easy mistake to make.

The search for the message is loose in another way. It asks whether "frame 239 differs" occurs somewhere in the output. Suppose the output named frame 179 first and 239 after it: the present test accepts that, although the maintainer would be sent to the wrong place. When I read the first named frame as a number instead, the same output gives 179, which is not equal to 239, and the test fails as it should.

The play case is weaker still. It removes either "420 stick 1 -0.5" or "500 background" and expects only EXIT_FAILED. Take a replay that fails at frame 59 because something carried over from an earlier run. The present check is satisfied, yet that failure has nothing to do with the stick. A line that takes effect at frame 420 cannot change frame 59, so the first difference has to be at 420 or later. With that bound, 59 fails the check, and so does a failure that names no frame, which I represent as -1.

For this case I use a lower bound and not an exact frame. The exact value depends on how soon the missing push or the missing pause shows up in the checksum, and that belongs to the game, not to the replay. The title case is different: it already states 239 for the missing tap at frame 220, so there I keep the exact number and merely require that it is the first one named.

For the doctored checksums I take the frames from the record itself and do not write the five numbers down again. A small reader collects each check line together with the position of its sum, and the test doctors one check at a time on a fresh copy of the text. With the check at 59 doctored, the first named frame must be 59, and with the one at 299 it must be 299. If the record ever contains more checks, they are covered without further work. So that an empty list cannot make the loop pass by doing nothing, the test first asserts that there are at least five checks.

One doctored check cannot show the order of reporting, so I want a second case with several wrong sums. Leaving the first check intact and doctoring all the later ones, the replay has to name frame 119, the second check. This tells apart a replay that names the first difference from one that names the last, and it also shows that a correct check in front is passed over silently.

The reader accepts only a check line with a full sum of sixteen hexadecimal digits, which is the form the doctored case already matches at frame 239. That lets me sharpen the equal-replay case too. At present it looks for prefixes such as "check 59 ", which a line with a truncated sum would also satisfy. Requiring five complete checks in addition closes that, and the prefix checks stay as they are.

Pinning frames makes the starting state more important. The best scores and the face photos live for the life of the process, and a boot that finds no file keeps what they hold. Each run here gets a data folder of its own, but the folder alone does not make it a fresh start. If one altered play run raised a best, the next run could differ from its very first check, and the lower bound of 500 for the background line would then fail for a reason outside that test.

The kept-records case knows about this and calls ForgetRecords, but only once, before its loop. The second record in the folder therefore starts with whatever the first one left behind, although the comment there says that the records come from an empty data folder. I move the call into Run, so that every run in this fixture begins in the state that its empty folder suggests. TearDown forgets as well, which follows the advice in FreshRecords.h to do it afterwards for the tests that follow.

I considered calling ForgetRecords in the individual tests instead. That would repeat the call in every loop, and the next test with two runs would probably miss it. The fixture already owns the data folder per run, so the matching in-memory state belongs in the same place. Recording and replaying then start alike, so this should not alter whether an unchanged record replays.

The kept records need one more check. A file with a frames line and no checks would run to its end and compare nothing, and the test would count it as replayed. Asking for at least one complete check in each kept record prevents such a file from giving false confidence. I do not doctor the kept records as well, because the title run already covers the comparison and the kept ones may be long.

Several tests write an altered record and then replay it, each with its own copy of the file name and arguments. A single fixture function for that, together with one for removing a line, keeps the new cases short. Removing a line must report when the line is missing, since otherwise an unaltered record would be replayed and the failure would be confusing. The play case has no such guard at the point of removal; there, a missing line would make erase throw. The broken-record cases can use the same function, as their expected messages do not depend on the file name.

None of this asks anything new of the program. The message form "frame N differs" is already relied on for frame 239, and I only apply it to the other checks. The extra cost is a handful of replays of 300 frames, which seems a fair price for knowing that every check in the record counts. The comment at the top of the file should also say that it is the first differing frame which is named, for a changed input as well as for a changed checksum.

@@ -1,12 +1,15 @@
 // Recorded runs: a run from boot through the title with taps on its buttons replays
-// equal; a record whose checksum was changed fails naming its frame; and the records
-// kept in tests/fixtures/replays still replay (re-record them with --record when a
-// change alters the game on purpose: see the README).
+// equal; a record with a changed checksum or input fails naming the first frame that
+// differs; and the records kept in tests/fixtures/replays still replay (re-record them
+// with --record when a change alters the game on purpose: see the README).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/platform/Platform.h"
@@ -22,21 +25,68 @@
     return text.str();
 }
 
+// One "check FRAME CHECKSUM" line of a record.
+struct Check {
+    int frame;
+    std::size_t sumAt;  // where the checksum starts in the record's text
+};
+
+// The complete checks of a record, in the order of its lines.
+std::vector<Check> ChecksOf(const std::string& text) {
+    static const std::regex line("check ([0-9]+) ([0-9a-f]{16})");
+    std::vector<Check> checks;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        checks.push_back({std::stoi((*it)[1].str()), static_cast<std::size_t>(it->position(2))});
+    return checks;
+}
+
+// The record with the first digit of one checksum changed.
+std::string Doctored(std::string text, const Check& check) {
+    text[check.sumAt] = text[check.sumAt] == '0' ? '1' : '0';
+    return text;
+}
+
+// The record with one of its lines left out.
+std::string Without(std::string text, const std::string& line) {
+    const auto at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << " in\n" << text;
+    if (at != std::string::npos) text.erase(at, line.size());
+    return text;
+}
+
+// The frame a failed replay names first; -1 when it names none.
+int FirstDifference(const std::string& err) {
+    static const std::regex differs("frame ([0-9]+) differs");
+    std::smatch match;
+    return std::regex_search(err, match, differs) ? std::stoi(match[1].str()) : -1;
+}
+
 struct ReplayRun : testing::Test {
     testsupport::TempDir dir;
     engine::Paths savedPaths = engine::Platform::GetPaths();
     int dataDirs = 0;
-    void TearDown() override { engine::Platform::Configure(savedPaths, false); }
-
-    // Runs the app with `args` and a data folder of its own; returns the exit code and
-    // what it wrote to stderr.
+    void TearDown() override {
+        testsupport::ForgetRecords();
+        engine::Platform::Configure(savedPaths, false);
+    }
+
+    // Runs the app with `args` and a data folder of its own, without the bests and faces
+    // of the run before; returns the exit code and what it wrote to stderr.
     std::pair<int, std::string> Run(std::vector<std::string> args) {
+        testsupport::ForgetRecords();
         args.insert(args.end(), {"--data-dir", (dir.Path() / ("data" + std::to_string(dataDirs++))).string()});
         const auto parsed = app::ParseOptions(args);
         EXPECT_EQ(parsed.error, "");
         testing::internal::CaptureStderr();
         const int code = app::RunHeadless(parsed.options);
         return {code, testing::internal::GetCapturedStderr()};
+    }
+
+    // Replays a record with this text.
+    std::pair<int, std::string> ReplayText(const std::string& text) {
+        const auto record = dir.Path() / "changed.replay";
+        std::ofstream(record) << text;
+        return Run({"--replay", record.string()});
     }
 
     std::filesystem::path RecordTitleRun() {
@@ -62,38 +112,40 @@
     EXPECT_NE(text.find("270 key escape down\n"), std::string::npos);
     for (const char* frame : {"check 59 ", "check 119 ", "check 179 ", "check 239 ", "check 299 "})
         EXPECT_NE(text.find(frame), std::string::npos) << frame;
+    EXPECT_GE(ChecksOf(text).size(), 5u) << "each with its whole checksum: " << text;
 
     const auto [code, err] = Run({"--replay", record.string()});
     EXPECT_EQ(code, app::EXIT_OK) << err;
 }
 
 TEST_F(ReplayRun, ADoctoredChecksumFailsNamingItsFrame) {
-    const auto record = RecordTitleRun();
-    std::string text = ReadFile(record);
-    const std::regex check("check 239 ([0-9a-f]{16})");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, check)) << text;
-    std::string sum = match[1];
-    sum[0] = sum[0] == '0' ? '1' : '0';
-    text.replace(static_cast<std::size_t>(match.position(1)), 16, sum);
-    std::ofstream(dir.Path() / "doctored.replay") << text;
-
-    const auto [code, err] = Run({"--replay", (dir.Path() / "doctored.replay").string()});
+    const std::string text = ReadFile(RecordTitleRun());
+    const auto checks = ChecksOf(text);
+    ASSERT_GE(checks.size(), 5u) << text;
+    for (const Check& check : checks) {
+        const auto [code, err] = ReplayText(Doctored(text, check));
+        EXPECT_EQ(code, app::EXIT_FAILED) << "check " << check.frame;
+        EXPECT_EQ(FirstDifference(err), check.frame) << err;
+    }
+}
+
+TEST_F(ReplayRun, OfSeveralDoctoredChecksumsTheFirstIsNamed) {
+    std::string text = ReadFile(RecordTitleRun());
+    const auto checks = ChecksOf(text);
+    ASSERT_GE(checks.size(), 5u) << text;
+    // The first check stays good, all later ones are wrong.
+    for (std::size_t i = 1; i < checks.size(); ++i) text = Doctored(text, checks[i]);
+    const auto [code, err] = ReplayText(text);
     EXPECT_EQ(code, app::EXIT_FAILED);
-    EXPECT_NE(err.find("frame 239 differs"), std::string::npos) << err;
+    EXPECT_EQ(FirstDifference(err), checks[1].frame) << err;
 }
 
 TEST_F(ReplayRun, ADifferentSeedOrInputIsARunOfItsOwn) {
-    const auto record = RecordTitleRun();
-    std::string text = ReadFile(record);
-    // One tap fewer: the sound stays on, so the title differs from the tap on.
-    const auto tap = text.find("220 0 485 267 down\n");
-    ASSERT_NE(tap, std::string::npos);
-    text.erase(tap, std::string("220 0 485 267 down\n").size());
-    std::ofstream(dir.Path() / "changed.replay") << text;
-    const auto [code, err] = Run({"--replay", (dir.Path() / "changed.replay").string()});
+    const std::string text = ReadFile(RecordTitleRun());
+    // One tap fewer: the sound stays on, so the title differs from the tap on, not before.
+    const auto [code, err] = ReplayText(Without(text, "220 0 485 267 down\n"));
     EXPECT_EQ(code, app::EXIT_FAILED);
-    EXPECT_NE(err.find("frame 239 differs"), std::string::npos) << err;
+    EXPECT_EQ(FirstDifference(err), 239) << err;
 }
 
 TEST_F(ReplayRun, TheStickAndBackgroundNoticesAreRecordedAndReplay) {
@@ -118,11 +170,10 @@
     // Without the stick's push the ship stands elsewhere; without the background
     // notice the game was not paused meanwhile.
     for (const char* line : {"420 stick 1 -0.5\n", "500 background\n"}) {
-        std::string changed = text;
-        changed.erase(changed.find(line), std::string(line).size());
-        std::ofstream(dir.Path() / "changed.replay") << changed;
-        const auto [code, err] = Run({"--replay", (dir.Path() / "changed.replay").string()});
+        const auto [code, err] = ReplayText(Without(text, line));
         EXPECT_EQ(code, app::EXIT_FAILED) << "without " << line;
+        // Up to the frame the line starts with, the run is the recorded one.
+        EXPECT_GE(FirstDifference(err), std::stoi(line)) << "without " << line << err;
     }
 }
 
@@ -149,8 +200,7 @@
         {"frames 10\n3 0 1 1 sideways\n", ":2: unknown action"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir.Path() / "broken.replay") << c.text;
-        const auto [code, err] = Run({"--replay", (dir.Path() / "broken.replay").string()});
+        const auto [code, err] = ReplayText(c.text);
         EXPECT_EQ(code, app::EXIT_USAGE) << c.text;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -166,11 +216,12 @@
 }
 
 TEST_F(ReplayRun, KeptRecordsReplay) {
-    testsupport::ForgetRecords();  // they were recorded from an empty data folder
+    // They were recorded from an empty data folder, and Run starts each of them so.
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MUGSHOT_FIXTURE_DIR "/replays")) {
         if (entry.path().extension() != ".replay") continue;
         ++replayed;
+        EXPECT_FALSE(ChecksOf(ReadFile(entry.path())).empty()) << entry.path().filename() << " checks nothing";
         const auto [code, err] = Run({"--replay", entry.path().string()});
         EXPECT_EQ(code, app::EXIT_OK) << entry.path().filename() << " no longer replays: " << err
                                       << "If the game changed on purpose, record it again (README, Recorded runs).";
